In the Set Access dialog, a click on the map can select several requests in their list at once, and the grids let the user select several whole rows too. Delete Row ignores this: it names and deletes only the current row, so clearing a group means one question and one undo step per row, with the numbers shifting each time.

When several whole rows are selected and the current row is among them, Delete Row should ask once, naming all of them, and delete them together as a single undo step. Otherwise it should keep deleting the current row alone.

Btn_DelRow_Click takes the active grid, reads `g->current_row()` into `n`, appends that number to the kConfirmDeleteRow text and calls Delete_Row(n, g) on Yes. The selection is not consulted at any point. That is fine when one row is highlighted, but this same window creates larger selections itself: select_requests makes the first request current and then adds the others with QItemSelectionModel::Select and Rows, so they appear as whole selected rows.

The comment in select_requests gives a good example: {3, 7, 99} on 20 rows makes 3 current and selects 7 beside it. If the user now presses Delete Row, the present code asks about row 3 and deletes only row 3. The request that was in row 7 moves up to row 6, so the user has to find it again before deleting it. With the new behaviour the question ends in "3, 7", and both requests go on a single Yes.

The first decision is what counts as a selected row. I use `selectedRows()`, which returns only rows with every column selected. A drag over a few Address cells for copying therefore does not turn into a request to delete those rows. I also require the current row to be among the whole rows. If rows 3 and 7 are whole but the current cell is in row 10, the handler falls back to row 10 alone, which is what it deletes today. The current row is the one the button has always acted on, so it should not be left out in favour of others.

The order of deletion matters because deleting a row moves the values below it up by one. With rows 3 and 7, going upwards through the numbers would delete row 3 first, and row 7 would then hold what was row 8, so the wrong request would be lost. Going from the highest number down avoids this, because a deletion only moves rows below it and those have already been dealt with. `selectedRows()` promises no useful order, so I sort the numbers first. The sorted list also serves the question text.

For undo, the model documents each row deletion as one undoable step, and the comment at the end of the handler says the focus goes back to the grid so that Ctrl+Z undoes the deletion at once. Several separate steps would make that comment misleading, since one Ctrl+Z would restore only one of the rows. GridView exposes its undo stack, so I wrap the loop in beginMacro and endMacro and name the step with the grid's own `texts().delete_row`, which is already in the window's language. A single row stays outside the macro, so its undo history is built just as it is now.

The question must say exactly what will go, because the user may have scrolled away from part of the selection. A plain list of numbers would be unusable after Ctrl+A on a list of 2000 rows, so runs of neighbouring rows are shortened. Rows 4, 5, 6 and 9 give "4-6, 9", and the whole list gives "1-2000". For one row the result is just its number, so the text of the ordinary question is unchanged. I settle the rows before asking, so the deletion uses the same numbers the question showed.

After the deletion the selection needs attention. The grid keeps its number of rows and only the values move, so the same row numbers would probably stay highlighted over requests the user never chose. A second press would then offer to delete those. After deleting several rows I therefore call `select_row` with the lowest deleted number, which reduces the selection to one row at the place where the user was working. For a single row I leave the selection handling as it is.

A tempting alternative is to make Delete_Row itself look at the selection. It is public and takes an explicit row number, so a caller passing one row should lose exactly that row, and I leave it alone as the single-row operation the handler repeats. Both helpers only need a GridView or a list of numbers, so they fit in the anonymous namespace and the class declaration does not change. Insert Row keeps working at the current row, since the problem here is only about deleting.

The visible change is limited to the button when two or more whole rows are selected with the current one among them. Ctrl+A followed by Delete Row is the strongest case: today it deletes one row, and afterwards it offers the whole list, with the question stating that range.

A test should call select_requests with {3, 7}, answer Yes, and check that the question ends in "3, 7", that both requests are gone and the others keep their order, and that one undo restores the table. Further cases should cover No leaving everything in place, a run such as 4 to 6 with 9, and a current cell outside the selected rows, where only the current row goes.

@@ -5,7 +5,8 @@
  * diagnosis list. The grids hold position_in_ and position_out_ by address, so refreshing those
  * models changes their choices in place. OK runs the checks, the question about rows after each
  * list's end, the review and a check for changes on disk before writing. table_ and loaded_ exist
- * only after the first showing, and the handlers that need them return early before it.
+ * only after the first showing, and the handlers that need them return early before it. Delete Row
+ * takes all whole selected rows together, as one undo step, when the current row is among them.
  */
 #include "gui/tables/USetAccessTCP.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/settings/par_gen.h"
 #include "core/shell/app_state.h"
@@ -48,6 +50,35 @@
     for (const std::string& choice : access_choices(list, AccessField::Position, area_size))
         items.append(QString::fromStdString(choice));
     return items;
+}
+
+// The rows Delete Row acts on, numbered from 1 in ascending order: the rows selected over their
+// whole width when the current row is one of them, otherwise the current row alone.
+std::vector<int> rows_to_delete(const GridView& grid) {
+    const int current = grid.current_row();
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.push_back(index.row() + 1);
+    if (std::find(rows.begin(), rows.end(), current) == rows.end())
+        return {current};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Ascending row numbers as text, neighbouring rows drawn together: 4, 5, 6 and 9 give "4-6, 9".
+QString row_ranges_text(const std::vector<int>& rows) {
+    QStringList parts;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString part = QString::number(rows[first]);
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(rows[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -272,7 +303,7 @@
     GridView* g = grid(list);
     // The other rows are 1-based, so row r becomes model row r - 1; rows outside 1..rowCount are
     // skipped and the rest added to the selection, e.g. {3, 7, 99} on 20 rows makes 3 current and
-    // selects 7 beside it.
+    // selects 7 beside it. Delete Row then offers the selected rows together.
     for (std::size_t i = 1; i < rows.size(); ++i)
         if (rows[i] >= 1 && rows[i] <= g->grid_model()->rowCount())
             g->selectionModel()->select(g->grid_model()->index(rows[i] - 1, 0),
@@ -350,12 +381,24 @@
 
 void TFSetAccessTCP::Btn_DelRow_Click() {
     GridView* g = active_grid();
-    // The current row's number is put into the question; the row goes only on Yes.
-    const int n = g->current_row();
+    // The rows are settled before the question, which names them; they go only on Yes.
+    const std::vector<int> rows = rows_to_delete(*g);
     const QString question =
-        text_of(ctx_.state.strings, slot::set_access::kConfirmDeleteRow) + QString::number(n);
-    if (ctx_.messages.question(this, question))
-        Delete_Row(n, g);
+        text_of(ctx_.state.strings, slot::set_access::kConfirmDeleteRow) + row_ranges_text(rows);
+    if (ctx_.messages.question(this, question)) {
+        if (rows.size() == 1) {
+            Delete_Row(rows.front(), g);
+        } else {
+            // From the last row up, so the numbers of the rows still to go stay right.
+            g->undo_stack()->beginMacro(g->texts().delete_row);
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                Delete_Row(*row, g);
+            g->undo_stack()->endMacro();
+            // Other requests have moved into the selected rows: only the first stays selected, so a
+            // second click does not offer them all.
+            g->select_row(rows.front());
+        }
+    }
     // The keys go on to the grid, so Ctrl+Z undoes the deletion at once.
     g->setFocus();
 }
